The desktop parity renderer takes nothing but an output directory, so examining one state means writing the images and glyph lists of the whole set. Let the caller name, after the directory, the states whose files are wanted. A state written this way must look the same as in a full run, although lights persist from one frame to the next. Drawing should stop once the last wanted state is done. Unknown names should be reported, together with the valid ones, before a window opens, with exit status 2. The usage message should mention the names too. Giving just a directory must keep writing every state.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that the loop goes over `parity::parityStates()` from the first entry to the last and writes a `.ppm` and a `.text` file for each one. Someone who is chasing a difference in one state therefore has to rewrite the files of the whole set and wait for all of it to be drawn, including any window resizes along the way.

The obvious answer is to accept state names after the directory. Each `ParityState` already has a `name`, and the output files are called after it, so the caller knows these names from the files. No second vocabulary of numbers or switches is needed.

The trap is in how the selection is applied. The simplest version would skip every state that was not named, and that would give wrong images. The comment on `framesPerState` says that the second frame sees where the first put the spotlight, and the description of the parity states says that both sides compose the frames in one order, in one process, so that the persistent lights match. A state drawn on its own could start from different lights than it has in a full run.

So I separate drawing from writing. The states ahead of a wanted one are still resized, drawn for `framesPerState` frames and swapped as before, but their files are left alone. The wanted state then reaches its last frame through the same sequence of calls as in a full run. This costs some drawing time, but a partial run whose images differed from the full run would be useless for a parity comparison.

The states after the last wanted one cannot influence it, because they come later. I can stop there safely, and that is where the time is saved. The count comes from a reverse search for the last `true` in `selected`. The `base()` of that reverse iterator points one past the element found, so its distance from `begin()` is the number of states to draw.

Take the arguments `out help`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `names` holds just `help`, which is the third state after `intro_start` and `intro_spun`. The count becomes 3, the three states are drawn with two frames each, and only `out/help.ppm` and `out/help.text` are written. The other states are never drawn.

Now take `out` alone. `names` is empty, so `selected.assign(states.size(), names.empty())` marks every state, the reverse search finds the last one at once, and the loop covers the full list in its usual order. Existing calls that pass a single directory therefore get the same files as now.

A mistyped name should not pass silently, because an empty result could be mistaken for success. `selectStates` reports each unknown name and keeps going, so two typing errors show up in one run. `main` then prints the valid names and returns `argumentError`, which is 2, the status that the usage failure already has. For `out hepl`, the output is a line saying that no state is named "hepl", followed by the list. One bad name among good ones rejects the whole call, which is safer than writing part of what was asked for.

This check runs before `glutInit`, so a typing error costs no window. For that, the list of states has to be built at the top of `main` instead of in the loop header. That is harmless: `parityStates()` only fills plain state records, and the mid-year one goes through `advanceClock`, which works on the record passed to it. Neither needs a GL context.

Repeated names and names in a different order need no special handling. `selected` is a set of marks indexed by state, so naming `help` twice sets the same mark twice, and the drawing order always comes from `states`. Following the order of the command line instead would change which lights a state inherits, so I do not offer that. An empty string as a name matches no state and is reported like any other unknown name.

The toolkit must not interpret the new arguments. `glutArgc` is already set to 1, so `glutInit` is told about the program name alone. I keep that value and put the reason beside it, because with more arguments on the command line someone could be tempted to pass the real `argc`.

I move the loop body into `renderState`, which takes the entry, the directory and whether the files are wanted. Left in `main`, the loop would combine the selection, the resize failure, the frame count and the write failure in one nest. The two messages on stderr keep their text, and a `false` from `renderState` still makes `main` return 1. The order inside a frame also stays: clear `drawnGlyphs`, draw, `glFinish`, write if wanted, then swap. Writing has to come before `glutSwapBuffers`, since the frame is composed in the back buffer.

I considered shell-style patterns such as `model_*` and decided against them. The set is small, unquoted patterns would be at the mercy of the shell, and plain names can be repeated on the command line. I also avoid a separate listing switch: any word starting with dashes is a legal directory name today, and running the program without arguments now prints the names after the usage line.

A test should pin down the equality that motivates this design: render the full set into one directory and a single later state, such as `model_mid_year`, into another, then compare that state's two files byte by byte. It should also check that the second directory contains no other files, that an unknown name gives exit status 2 and writes nothing, and that a call with just the directory still produces a pair of files for each state. The image comparison needs a display and the same GL driver for both runs, while the unknown-name case ends before `glutInit` and needs neither.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws every parity state with the desktop build in a real freeglut window
-// and writes each frame as a binary PPM: desktop_renderer OUTPUT_DIRECTORY.
+// Draws the parity states with the desktop build in a real freeglut window
+// and writes each state's last frame as a binary PPM:
+//     desktop_renderer OUTPUT_DIRECTORY [STATE...]
+// Without a STATE every state is written; otherwise only those named, each as
+// a full run writes it: the states before it are still drawn, because the
+// lights persist from frame to frame.
 // Beside each NAME.ppm, NAME.text lists the box of every glyph the frame drew
 // ("left top right bottom", image pixels, rows from the top), so that the
 // comparison knows where the text stands whatever its colour.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +33,8 @@
 constexpr int settleEvents = 20;                 // loop passes that let the server catch up
 constexpr std::chrono::seconds resizeLimit{30};  // the longest wait for a new size
 constexpr int framesPerState = 2;  // the second sees where the first put the spotlight
+constexpr int firstStateArgument = 2;  // the STATEs follow the output directory
+constexpr int argumentError = 2;       // the exit status for unusable arguments
 
 void ignoreWarning(const char*, va_list) {}
 void displayNothing() {}
@@ -44,6 +52,33 @@
     }
     onReshape(width, height);
     return true;
+}
+
+void printStateNames(const std::vector<parity::ParityState>& states) {
+    std::fprintf(stderr, "the states are:\n");
+    for (const parity::ParityState& entry : states) {
+        std::fprintf(stderr, "  %s\n", entry.name);
+    }
+}
+
+// Marks the states to write: those named, or all of them if no name is given.
+// False if a name is no state's; each such name is reported.
+bool selectStates(const std::vector<parity::ParityState>& states,
+                  const std::vector<std::string>& names, std::vector<bool>& selected) {
+    selected.assign(states.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto named = std::find_if(
+            states.begin(), states.end(),
+            [&name](const parity::ParityState& entry) { return name == entry.name; });
+        if (named == states.end()) {
+            std::fprintf(stderr, "no state is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        } else {
+            selected[static_cast<std::size_t>(named - states.begin())] = true;
+        }
+    }
+    return allKnown;
 }
 
 // The toolkit's font record, as its library exports it.
@@ -123,15 +158,47 @@
     return std::fclose(file) == 0;
 }
 
+// Draws a state's frames and, if its files are wanted, writes the last one.
+// False, with the reason reported, if the window or a file failed.
+bool renderState(const parity::ParityState& entry, const std::string& directory, bool wanted) {
+    if (!resizeTo(entry.state.windowWidth, entry.state.windowHeight)) {
+        std::fprintf(stderr, "the window did not take the size of %s\n", entry.name);
+        return false;
+    }
+    simulation = entry.state;
+    const std::string base = directory + "/" + entry.name;
+    for (int frame = 0; frame < framesPerState; ++frame) {
+        drawnGlyphs.clear();
+        drawFrame(simulation);
+        glFinish();
+        if (wanted && frame + 1 == framesPerState &&
+            (!writeFrame(base + ".ppm", simulation.windowWidth, simulation.windowHeight) ||
+             !writeGlyphs(base + ".text", simulation.windowHeight))) {
+            std::fprintf(stderr, "cannot write %s\n", entry.name);
+            return false;
+        }
+        glutSwapBuffers();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
+    const std::vector<parity::ParityState> states = parity::parityStates();
+    if (argc < firstStateArgument) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [STATE...]\n", argv[0]);
+        printStateNames(states);
+        return argumentError;
     }
     const std::string directory = argv[1];
-    int glutArgc = 1;
+    const std::vector<std::string> names(argv + firstStateArgument, argv + argc);
+    std::vector<bool> selected;
+    if (!selectStates(states, names, selected)) {
+        printStateNames(states);
+        return argumentError;
+    }
+    int glutArgc = 1;  // the program's name alone: the arguments are not the toolkit's
     glutInitWarningFunc(ignoreWarning);
     glutInit(&glutArgc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -145,25 +212,13 @@
     }
     onReshape(simulation.windowWidth, simulation.windowHeight);
 
-    for (const parity::ParityState& entry : parity::parityStates()) {
-        if (!resizeTo(entry.state.windowWidth, entry.state.windowHeight)) {
-            std::fprintf(stderr, "the window did not take the size of %s\n", entry.name);
+    // The states after the last one to write have no bearing on it.
+    const auto drawnEnd = std::find(selected.rbegin(), selected.rend(), true).base();
+    const auto drawnStates = static_cast<std::size_t>(drawnEnd - selected.begin());
+    for (std::size_t i = 0; i < drawnStates; ++i) {
+        if (!renderState(states[i], directory, selected[i])) {
             return 1;
         }
-        simulation = entry.state;
-        for (int frame = 0; frame < framesPerState; ++frame) {
-            drawnGlyphs.clear();
-            drawFrame(simulation);
-            glFinish();
-            const std::string base = directory + "/" + entry.name;
-            if (frame + 1 == framesPerState &&
-                (!writeFrame(base + ".ppm", simulation.windowWidth, simulation.windowHeight) ||
-                 !writeGlyphs(base + ".text", simulation.windowHeight))) {
-                std::fprintf(stderr, "cannot write %s\n", entry.name);
-                return 1;
-            }
-            glutSwapBuffers();
-        }
     }
     return 0;
 }
